When a publisher passes a finished setup program as the stub, the stub check reports a symptom instead of the mistake. It names an archive marker at some offset or, for a file beyond the size limit, says that the archive would start too far in. Neither tells the publisher what to do. Where the stub's bytes are checked and they contain the start of a real archive, the error should also say that the stub is probably a finished setup program and how many leading bytes are the stub alone. A bare archive passed as the stub should be called that. What is accepted or refused stays the same.

CheckStub refuses a stub in two steps. It first calls CheckStubSize, and if that returns false it returns at once without looking at a byte. Otherwise it appends the marker and a main header to a copy of the stub, runs LocateArchiveIn over the result and reports whatever candidate comes before the real archive. Both steps give the right verdict. The weakness is in what the publisher reads afterwards.

The most likely way for an archive to get into a stub is that someone passes the output of an earlier packing instead of the bare program. Take a program of 30,000 bytes followed by its archive, 120,000 bytes in all. The present message says that the stub holds an archive marker at offset 30000 and that the setup program would take it for the start of its archive. That is true, but it reads like an unlucky byte sequence in the program. With the new lines the same message goes on: "(the stub is probably a finished setup program; its first 30000 bytes are the stub alone)".

The same mistake with a larger product never reaches the marker message. If the file has 400,000 bytes, CheckStubSize refuses it first, and the publisher learns only that the archive would start at offset 400000, beyond 249,996. That suggests the program must shrink, which is the wrong conclusion. So CheckStub has to look at the bytes before it reports the size. LocateArchiveIn takes a buffer of any length and looks only at its beginning, so I can call it on the oversized stub directly, without a copy. For this file it finds offset 30000, and the size message gets the same ending.

The hint must not appear for a stray marker. A program that reads archives may well carry the marker bytes in its own data, and advice to cut it there would be harmful. LocateArchiveIn asks for the main header's block type after a marker further in, but at offset 0 I should not assume even that. HoldsMainHeader therefore requires a complete 13-byte header inside the stub, with the type kBlockMain, the size field equal to kMainHeaderBytes and a matching checksum. A header with no flags set, for instance, begins with the bytes CF 90 73 00 00 0D 00 followed by six zeros, and 0x90CF is its checksum. If one of these bytes changes, the hint stays away and the message reads as it does today.

The checksum is the low 16 bits of the CRC-32 over the header from the block type on. The extraction run has a table-driven CRC, but its table lives in ExtractContext, which is a large record to set up for eleven bytes. A short bitwise loop in the helper is enough. I also considered walking the blocks to count the entries of the archive found. That would prove more, but a matching header checksum already separates an archive from stray bytes well enough, and the wording says "probably" for a setup program in any case.

CheckStubSize keeps its signature and its result, because the packing check also calls it on its own with a size. Its body moves into an internal CheckStubSizeWith, which takes the hint and puts it at the end of the message for an oversized stub. CheckStubSize passes an empty string, so its texts do not change. I prefer this to changing the last element of issues afterwards, which would rely on how AddPayloadIssue stores what it is given. A second issue would also be possible, but it would report one mistake twice and change the number of errors.

At offset 0 there is no program in front of the archive, so a number of leading bytes would make no sense. There the hint says that the stub is itself an archive, not a program. An empty stub still returns without an issue, now before any search. A stub of 1 to 6 bytes still gets its present message, since the hint for the size message is worked out only above kLastArchiveOffset. The older format's message gets no hint, because this system does not read that format.

Tests should pin down the 120,000-byte and the 400,000-byte example, each with one error that contains "30000 bytes are the stub alone", and a bare archive at offset 0 with its own wording. A marker with the right block type but a wrong checksum should give today's message without any ending. It is also worth checking that the first 30,000 bytes of the example pass CheckStub, since that is what the message advises.

One point remains to be checked outside this code. The packing check calls CheckStubSize alone in some cases, probably when a stub is too large to be read, and without bytes there can be no hint. How large a stub it still reads decides how often a publisher sees the hint on the size message.

@@ -1,6 +1,7 @@
 // The sizes the setup program can take, and the stub in front of the archive (see
 // payload_rules.h): an entry it cannot store or hold in memory, a stub whose size or bytes
-// would keep the setup program from finding the archive behind it.
+// would keep the setup program from finding the archive behind it. A stub that already has
+// an archive (a finished setup program given by mistake) is called that in the message.
 #include "payload/payload_rules.h"
 
 #include <string>
@@ -14,6 +15,31 @@
 const PayloadIssueLevel kError = PayloadIssueLevel::kError;
 const PayloadIssueLevel kWarning = PayloadIssueLevel::kWarning;
 
+// Whether the marker at `offset` starts an archive rather than being stray bytes of a
+// program: a whole main header follows it in the stub, and the header's checksum matches.
+bool HoldsMainHeader(const uint8_t* stub, size_t size, size_t offset) {
+  if (size - offset < size_t(kMarkerBytes + kMainHeaderBytes)) return false;
+  const uint8_t* header = stub + offset + kMarkerBytes;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = kFieldBlockType; i < kMainHeaderBytes; ++i) {
+    crc ^= header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  return header[kFieldBlockType] == kBlockMain && header[kFieldHeaderSize] == kMainHeaderBytes &&
+         header[kFieldHeaderSize + 1] == 0 && header[kFieldHeaderCrc] == uint8_t(crc) &&
+         header[kFieldHeaderCrc + 1] == uint8_t(crc >> 8);
+}
+
+// The end of an error message about a stub in which `found` was located: what was probably
+// given in place of the stub; empty when no sound archive starts there.
+std::string PackedStubHint(const uint8_t* stub, size_t size, const ArchiveLocation& found) {
+  if (found.kind != ArchiveCandidate::kArchive || !HoldsMainHeader(stub, size, size_t(found.offset)))
+    return std::string();
+  if (found.offset == 0) return " (the stub is itself an archive, not a program)";
+  return " (the stub is probably a finished setup program; its first " + std::to_string(found.offset) +
+         " bytes are the stub alone)";
+}
 
 }  // namespace
 
@@ -33,7 +59,10 @@
   }
 }
 
-bool CheckStubSize(uint64_t size, std::vector<PayloadIssue>& issues) {
+namespace {
+
+// CheckStubSize, with `hint` at the end of the message about a stub that is too large.
+bool CheckStubSizeWith(uint64_t size, const std::string& hint, std::vector<PayloadIssue>& issues) {
   if (size >= 1 && size < uint64_t(kFirstScanOffset)) {
     AddPayloadIssue(issues, kError, "",
         "the stub has " + std::to_string(size) +
@@ -43,14 +72,24 @@
   if (size > kLastArchiveOffset) {
     AddPayloadIssue(issues, kError, "",
         "the stub has " + std::to_string(size) + " bytes, so the archive would start at offset " +
-            std::to_string(size) + ", beyond 249,996, where the setup program no longer looks for it");
+            std::to_string(size) + ", beyond 249,996, where the setup program no longer looks for it" + hint);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CheckStubSize(uint64_t size, std::vector<PayloadIssue>& issues) {
+  return CheckStubSizeWith(size, std::string(), issues);
+}
+
 void CheckStub(const uint8_t* stub, size_t size, std::vector<PayloadIssue>& issues) {
-  if (!CheckStubSize(size, issues) || size == 0) return;
+  if (size == 0) return;
+  // A stub too large is refused for its size, but its bytes may still tell why it is large.
+  std::string hint;
+  if (size > kLastArchiveOffset) hint = PackedStubHint(stub, size, LocateArchiveIn(stub, size));
+  if (!CheckStubSizeWith(size, hint, issues)) return;
   // What the setup program searches: the stub, then the archive's marker and main header. Of
   // the header only its block type takes part in a candidate before the archive; its
   // checksum and flags, which the writer fills in later, cannot (no marker fits in them).
@@ -65,11 +104,12 @@
   if (found.kind == ArchiveCandidate::kArchive && size_t(found.offset) == size) return;
   if (found.kind == ArchiveCandidate::kArchive && found.offset == 0)
     AddPayloadIssue(issues, kError, "",
-                    "the stub begins with an archive marker; the setup program would read the stub as its archive");
+                    "the stub begins with an archive marker; the setup program would read the stub as its archive" +
+                        PackedStubHint(stub, size, found));
   else if (found.kind == ArchiveCandidate::kArchive)
     AddPayloadIssue(issues, kError, "",
         "the stub holds an archive marker at offset " + at +
-            "; the setup program would take it for the start of its archive");
+            "; the setup program would take it for the start of its archive" + PackedStubHint(stub, size, found));
   else if (found.kind == ArchiveCandidate::kOlderFormat)
     AddPayloadIssue(issues, kError, "",
         "the stub holds the marker of an older archive format at offset " + at +
